When a program cannot be started because its file is damaged or built for another kind of machine, the system's description refers to that program as "%1". The launcher passes the placeholder through, so the user reads "%1 is not a valid Win32 application." We want the description of a failed start's error code to contain the program's file name, without its folder, where the system's text has a plain %1. Descriptions of other error codes, and descriptions without that placeholder, should read as they do today, and the error codes returned by a start should stay the same.

`DescribeError` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS` and converts the result straight into `text`. The second flag makes the system leave insert sequences in the message unchanged. Most system messages have no inserts, so this goes unnoticed. The messages for executables that cannot be loaded are an exception: they expect the caller to supply the program's name as the first insert, and starting programs is exactly what this launcher does.

Take a start of `C:\Apps\game\game.exe` where the file is not a valid executable. `CreateProcessW` fails, `StartProgram` returns `GetLastError()`, which is 193 (`ERROR_BAD_EXE_FORMAT`), and `DescribeError(193, text)` yields, on an English system, "%1 is not a valid Win32 application." followed by a line break. With the new code the same sequence yields "game.exe is not a valid Win32 application." and the same line break. For code 2 the text is "The system cannot find the file specified." before and after, because it contains no insert.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. I don't want that. `DescribeError` accepts any code, and a system message may contain more inserts than I supply, or an insert with a format specification of its own. `FormatMessageW` would then read arguments that do not exist. Keeping the flag and replacing the one insert I understand, after the message has been fetched, avoids that risk.

The next question is where the name comes from. `DescribeError` receives only the code, while the path is known in `StartProgram` as `request.applicationPath`. The interface between them passes a plain number, and changing it would affect the launcher's portable side for a detail that belongs to the Win32 adapter. So I keep the last failed start in a small file-local record, `lastFailedStart`, which holds the error code and the program's file name.

File-local state has a cost: every `Win32LauncherPlatform` object shares it, and it is not synchronised between threads. The launcher probably starts one program and reports one error on a single thread, so I accept that. The record allocates nothing, because `LaunchText` is a fixed buffer, and its initial value is all zeros, so it should add almost nothing to the size of the executable.

Storing the code next to the name matters. Without it, a message for some unrelated error that happens to contain %1 would be filled with the name of a program that has nothing to do with it. `DescribeError` therefore substitutes only when `code` equals `lastFailedStart.error` and the name is not empty. `StartProgram` clears the record when it begins, so a failure from an earlier call does not survive a later start that succeeds.

Both failure exits of `StartProgram` go through `RememberFailedStart`, which returns the code it is given. The caller therefore still gets `ERROR_FILENAME_EXCED_RANGE` when a text does not fit, and the system's code when `CreateProcessW` fails. `GetLastError()` is evaluated as an argument, before the helper's body runs, so nothing can overwrite the value in between.

I store the file name rather than the full path. It reads better in the middle of a sentence, and it keeps the finished text far below the capacity of `LaunchText`. The helper walks back from the end of the path to the last backslash or forward slash. A path that ends in a separator gives an empty name, and in that case the description keeps its %1, which is better than a sentence that begins with a blank.

The substitution itself works on UTF-8, after `AssignNarrow` has converted the message. This is safe because `%` and `1` are ASCII and such bytes never occur inside a multi-byte sequence, so localised messages and file names in any script come through intact. It also lets me build the result with `LaunchText::Append`, which refuses a piece that does not fit instead of cutting it.

Not every occurrence of `%1` is the first insert in its plain form. In `%10` the digits belong to another insert, and in `%1!s!` a format specification follows. `IsProgramInsert` rejects a following digit or exclamation mark, so those sequences stay in the text as they are today. Should a message with the name filled in ever exceed the buffer, `AssignNaming` returns false and `DescribeError` falls back to the unfilled message, so the user still gets the description.

The empty case needs care, because the interface promises an empty `text` when the system has no description. If `FormatMessageW` returns 0, `AssignNarrow` succeeds with an empty `raw`, and either route then leaves `text` empty. If the conversion fails, `text` is cleared as it is now. The trailing line break is copied along with the rest, so a caller that trims it keeps working.

A test on Windows can write a few bytes of plain text to a file with an `.exe` name, start it, and check that the description of the returned code contains the file name, without the folder and without `%1`. The exact sentence should not be compared, since it depends on the system language. Further cases worth pinning down are a missing file, whose description should equal the one obtained before any start, and `DescribeError(ERROR_BAD_EXE_FORMAT, text)` after a start that failed with a different code, which should give the unfilled system text.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "launcher/win32/Win32LauncherPlatform.h"
 
@@ -35,6 +39,56 @@
     wchar_t chars_[kRoom];
 };
 
+// The last failed start. The system's texts about a bad executable refer to it as the insert %1,
+// and DescribeError is given the code alone, so the name is kept here between the two calls.
+struct FailedStart {
+    std::uint32_t error = ERROR_SUCCESS;
+    LaunchText program; // the file name without its folder; empty when there is none to show
+};
+FailedStart lastFailedStart;
+
+// Keeps the program's file name for DescribeError; returns `error` for the caller to pass on.
+std::uint32_t RememberFailedStart(std::string_view applicationPath, std::uint32_t error) {
+    std::size_t folderLength = applicationPath.size();
+    while (folderLength > 0 && applicationPath[folderLength - 1] != '\\' &&
+           applicationPath[folderLength - 1] != '/') {
+        --folderLength;
+    }
+    applicationPath.remove_prefix(folderLength);
+    lastFailedStart.error = error;
+    lastFailedStart.program.Clear();
+    lastFailedStart.program.Append(applicationPath);
+    return error;
+}
+
+// Whether a plain %1 stands at `pos`: not the start of %10, nor one with a format (%1!s!).
+bool IsProgramInsert(std::string_view message, std::size_t pos) {
+    if (message.size() - pos < 2 || message[pos] != '%' || message[pos + 1] != '1') {
+        return false;
+    }
+    if (message.size() - pos == 2) {
+        return true;
+    }
+    const char next = message[pos + 2];
+    return next != '!' && (next < '0' || next > '9');
+}
+
+// The message with `program` in place of each plain %1; false (and the text empty) when it does
+// not fit.
+bool AssignNaming(std::string_view message, std::string_view program, LaunchText& out) {
+    out.Clear();
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const bool insert = IsProgramInsert(message, pos);
+        if (!out.Append(insert ? program : std::string_view(message.data() + pos, 1))) {
+            out.Clear();
+            return false;
+        }
+        pos += insert ? 2 : 1;
+    }
+    return true;
+}
+
 // UTF-16 into a LaunchText; false (and the text empty) when it does not fit.
 bool AssignNarrow(const wchar_t* text, int length, LaunchText& out) {
     out.Clear();
@@ -70,13 +124,16 @@
 }
 
 std::uint32_t Win32LauncherPlatform::StartProgram(const StartRequest& request) {
+    lastFailedStart.error = ERROR_SUCCESS;
+    lastFailedStart.program.Clear();
+
     // CreateProcessW wants NUL-terminated texts and may write into the command line.
     WideText application;
     WideText commandLine;
     WideText folder;
     if (!application.Assign(request.applicationPath) || !commandLine.Assign(request.commandLine) ||
         !folder.Assign(request.workingFolder)) {
-        return ERROR_FILENAME_EXCED_RANGE;
+        return RememberFailedStart(request.applicationPath, ERROR_FILENAME_EXCED_RANGE);
     }
 
     STARTUPINFOW startup{};
@@ -87,7 +144,7 @@
     if (!CreateProcessW(application.CStr(), commandLine.Buffer(), nullptr, nullptr, FALSE, 0,
                         nullptr, request.workingFolder.empty() ? nullptr : folder.CStr(), &startup,
                         &process)) {
-        return GetLastError();
+        return RememberFailedStart(request.applicationPath, GetLastError());
     }
     // Not waited for: the handles are only closed.
     const unique_handle thread(process.hThread);
@@ -101,8 +158,16 @@
     wchar_t message[kMessageRoom];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, message, kMessageRoom, nullptr);
-    if (!AssignNarrow(message, static_cast<int>(length), text)) {
+    LaunchText raw;
+    if (!AssignNarrow(message, static_cast<int>(length), raw)) {
         text.Clear();
+        return;
+    }
+    // Only the failed start's own code is about that program; any other text keeps its inserts.
+    const bool named = code == lastFailedStart.error && lastFailedStart.program.Size() > 0;
+    if (!named || !AssignNaming(raw.View(), lastFailedStart.program.View(), text)) {
+        text.Clear();
+        text.Append(raw.View());
     }
 }
 
